A UDP socket that was opened only for sending reports port 0 for its whole life. The system gives such a socket a real local port when it first sends, and the peer sees that port as the sender, but the program holding the socket cannot find it out. After a successful send, `port()` should answer with the local port that is really in use, so that a sender can tell which port replies will come to. Before that it should still answer 0. A send that went out must not be reported as failed because the port could not be determined.

`UdpSocket::open()` constructs its result with port 0, and the comment above it says that the value stays 0 after a send, because only the constructor and a move set it. That was accurate at the moment of opening, since an unbound socket has no port yet. It stops being accurate with the first datagram: the system then picks a local port for the socket, and the receiver sees that port as the sender's. `_port` is never refreshed, so `port()` keeps answering 0 for a socket that does have a port.

`bind()` already handles the corresponding case. With port 0 the system chooses during the bind, and the code asks `local_address()` for the real number before it builds the `UdpSocket`. The unbound socket needs the same question asked at a later moment, namely when `send_to()` gets `SocketIoStatus::done`. I therefore put the read-back into one small file-local function, `local_port`, and use it in both places. It returns an optional, because `bind()` has to keep telling an unreadable address apart from a number and must still fail with "cannot read the bound address".

An obvious alternative is to bind the socket inside `open()` to any address and port 0, which would make the number known at once. I decide against it because the header describes `open()` as giving an unbound socket for sending, and an early bind would take a port even for a socket that never sends. It would also add a new way for opening to fail. Asking the socket on each call of `port()` is no better: that accessor is an inline const getter in the header, and a bound socket has no need of a system call there.

Take a socket from `open()` that sends five bytes to 127.0.0.1, port 9000. Suppose the system picks 49731 as its local port. Today `send_to()` returns success, the receiver sees 49731 as the sender's port, and `port()` on the sending socket answers 0. With the new lines `send_to()` still returns success, but `_port` is 0 at that point, so `local_port` is asked and `port()` answers 49731. A second send finds `_port` at 49731 and skips the lookup.

For a socket bound to 127.0.0.1 with port 0, suppose the system picks 40112. `bind()` stores 40112 today and stores 40112 afterwards as well, only through the shared function. Because `_port` is then not 0, a send from that socket never touches it. The cost of the feature for bound sockets is one integer comparison per successful send.

The lookup itself can come back empty. By then the datagram has been handed to the system, so returning a failure would be wrong and could make a caller send it twice. `value_or(0)` leaves `_port` at 0 in that case, and the next successful send tries again. A send that fails does not update the port: only the `done` branch does, so after a failed first send `port()` still answers 0, even if the system has probably assigned a port already. I accept that, since the promise is tied to a send that succeeded.

Threading needs a short check, because `send_to()` now writes a member that it did not write before. The platform header allows one thread at a time to use a socket, with `shutdown()` as the only exception, and `shutdown()` on the `UdpSocket` just forwards to the `Socket`. The write happens on the sending thread, so code that keeps to that rule sees no race. A caller that reads `port()` from another thread while the first send is running would need its own synchronisation.

A test should open a sender, expect `port()` to be 0, send to a receiver bound on the loopback address, and compare the sender's `port()` with `from_port` in the receive result. They should be equal and not 0. A second send should leave the number as it is. For the bound case, it is enough to check that `port()` is the same before and after a send. The comment above `open()` becomes false with this change, so it has to be rewritten along with it.

@@ -2,7 +2,9 @@
  * Moves single IPv4 datagrams over a non-blocking Socket and turns its would_block answers into
  * waits. Receiving and sending follow one pattern: try the call first, wait for readiness only
  * when nothing can be done now, then try again. Outcomes come back as result records, and a socket
- * that was opened but not handed over is closed when its open result goes out of scope.
+ * that was opened but not handed over is closed when its open result goes out of scope. The port a
+ * UdpSocket reports is read back from the system: after the bind, or after the first send of a
+ * socket that was never bound.
  */
 #include "net/UdpSocket.h"
 
@@ -10,8 +12,20 @@
 
 namespace qv {
 
-// The port is stored as 0 and stays so after a send, because only the constructor and a move set
-// it.
+namespace {
+
+// The local port the system has given `socket`, 0 while it has none; nothing when the system
+// cannot say. A socket gets its port from bind() or, when it was never bound, from its first send.
+std::optional<int> local_port(const Socket& socket) {
+    const std::optional<SocketAddress> self = socket.local_address();
+    if (!self) return std::nullopt;
+    return self->port();
+}
+
+}  // namespace
+
+// The port is stored as 0, because the system gives an unbound socket one only when it first
+// sends. send_to() reads the number back then; until that, port() answers 0.
 UdpBindResult UdpSocket::open() {
     SocketOpenResult opened = Socket::open(false, SocketKind::datagram);
     if (!opened.ok) return {false, opened.message, {}};
@@ -35,9 +49,9 @@
     if (SocketResult r = s.bind(*at); !r.ok) return {false, r.message, {}};
     // With port 0 the system chooses the port during bind(), so the real number is read back from
     // the socket for port() to report.
-    const std::optional<SocketAddress> bound = s.local_address();
-    if (!bound) return {false, "cannot read the bound address", {}};
-    return {true, {}, UdpSocket(std::move(s), bound->port())};
+    const std::optional<int> bound_port = local_port(s);
+    if (!bound_port) return {false, "cannot read the bound address", {}};
+    return {true, {}, UdpSocket(std::move(s), *bound_port)};
 }
 
 UdpRecvResult UdpSocket::recv_from(std::span<std::uint8_t> out, Millis timeout) {
@@ -98,7 +112,14 @@
     // tried once more from the start.
     for (;;) {
         const SocketIo sent = _socket.send_to(*to, data);
-        if (sent.status == SocketIoStatus::done) return NetResult::success();
+        if (sent.status == SocketIoStatus::done) {
+            // The first send of a socket from open() made the system choose its local port, which
+            // port() reports from now on. The datagram is already handed over, so a port that
+            // cannot be read is no failure of the send: _port stays 0 and the next successful send
+            // looks again.
+            if (_port == 0) _port = local_port(_socket).value_or(0);
+            return NetResult::success();
+        }
         if (sent.status != SocketIoStatus::would_block) return NetResult::failure(sent.message);
         // A full send buffer drains in moments; wait for it as a blocking
         // send would.
